The rescue pair selection takes an optional limit on how many pairs it returns, and it accepts point lists in single or double precision. The tests exercise neither: every selection call uses the default limit and 32-bit points. A limit that is ignored, or that cuts the sorted list instead of the picking order, would go unnoticed, and so would misread double input. Please cover limits from one to six on the existing diagonal point set in both precisions, and limits that a short list just fills or does not fill. The existing expectations should stay as they are.

The function under test, `normalized_rescue_pairs`, takes two point lists, two image sizes and a `limit` that defaults to `MAX_RESCUE_PAIRS`, which is 6. Its documented behaviour is farthest-point sampling: it first picks the clean point farthest from the centroid, then repeatedly picks the remaining point whose nearest pick is farthest away. The picks are then ordered by y and x. The documentation also says that the lists may hold floats or doubles.

The present tests reach only part of that. The diagonal test passes two lists and two sizes, so it always runs with the default limit and expects six pairs. The `points` helper creates its matrix as `CV_32F` and casts each coordinate to `float`, so double input never reaches the function through it. Both options are promised to callers, and a regression in either would leave these tests green.

The limit deserves more than a check on the size of the result. Selection and sorting are separate steps, and the limit belongs to the first one. If someone moved the cut after the sort, a limit of 1 would return the topmost point instead of the point picked first. Both results contain exactly one pair, so only the coordinates can tell them apart.

The diagonal point set suits this well, because its picking order differs from its sorted order. The eleven steps add up to 364, so the centroid lies at about 33.1 on each axis. The point at 100 is about 66.9 away and is picked first, while the point at 0 is about 33.1 away. After 100 and 0, the point at 50 is 50 away from both picks and comes third.

The next choices are also free of ties. With 0, 50 and 100 picked, 78 is 22 away from its nearest pick, 20 is 20 away and 33 is 17 away, so 78 wins. Then 20 beats 33 by 20 to 17. Finally 33 is 13 away from 20, while 60 is only 10 away from 50, so 33 is the sixth pick. Each smaller limit therefore has one well-defined answer, which is a prefix of this picking order, sorted.

With a limit of 1 the new test expects just 1.0, where a cut after sorting would give 0.0. With a limit of 3 it expects 0.0, 0.5 and 1.0, while the first three of the sorted six would be 0.0, 0.2 and 0.33. The current test makes no such call, so it cannot distinguish the two behaviours. A limit of `MAX_RESCUE_PAIRS` passed explicitly has to give the same six values as the table already used for the default.

To use the same points in two tests, I move the steps into a small `diagonal` helper with a scale factor. Scale 1.0 gives the clean points and scale 2.0 the wide points, exactly the coordinates that the present test builds with its two loops. Copying the step list into a second test would be shorter to write, but the two copies could drift apart, and the explanation of the picks would have to be kept in two places. The existing test keeps its default-limit call, because the default is itself part of what it checks.

The explanation moves with the points, and I restate it in fractions, since the helper is used at two scales. I also correct the centroid on the way: the present comment says 33.3, but the steps average about 33.1. The phrase about no two distances being equal becomes a statement about candidates for a pick, because 50 is in fact equally far from 0 and from 100. That equality is harmless, since it concerns one candidate and two picks, not two competing candidates.

For the precision I give `points` a `type` parameter that defaults to `CV_32F`, so the existing calls keep producing 32-bit matrices. The helper fills a `CV_64F` matrix and converts it at the end with `convertTo`, which avoids a second fill loop for the other element type. The input coordinates are already doubles, and converting them to `float` in OpenCV gives the same values as the present casts.

The new test runs every limit in both precisions and compares both coordinates on both sides. The wide points and the wide size are both doubled, so `stitching` must show the same fractions as `main`. I use a tolerance of 1e-6, as the present diagonal test does for its x values, because the order in which the division and any conversion happen is not something this test should fix. If doubles were read as floats, the result would be far outside that tolerance. `SCOPED_TRACE` names the type and the limit, so a failure in the nested loops points to one combination.

The other boundary is a list that is no longer than the limit. The edge case test already has three points with the default limit and checks that all three come back ordered by y and then x. I add a limit of 3, which the list just fills, and a limit of 4, which it does not fill, and compare both results with `three`. A selection loop that tried to make one pick too many would show up in the second call, and one that stopped a pick too early would show up in the first.

I leave two inputs out deliberately. A limit of 0 and a limit above `MAX_RESCUE_PAIRS` are not spelled out in the documented contract beyond "up to `limit`", and a rescue set is described elsewhere as holding at most six pairs. Fixing an answer for them here would decide a question that belongs to the interface. The only remaining needs are `<cstddef>`, since the case table now declares a `std::size_t` member, and an opening comment that mentions the smaller limit next to the default of six.

@@ -1,6 +1,7 @@
 /*
  * Tests the point pairs offered to the user when alignment fails. normalized_rescue_pairs picks up
- * to six well-spread matches and expresses them as fractions of each image's size.
+ * to six well-spread matches, or fewer when the caller gives a smaller limit, and expresses them as
+ * fractions of each image's size.
  * AlignmentRescueError carries such pairs, alignment_rescue_payload takes them from a caught
  * exception and filters them, and rescue_set_json writes their JSON form.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -21,15 +23,27 @@
 namespace tessary::imaging {
 namespace {
 
-// One point per row, x then y, as 32-bit floats, the layout normalized_rescue_pairs is given for
-// both images.
-cv::Mat points(const std::vector<cv::Point2d>& list) {
-  cv::Mat out(static_cast<int>(list.size()), 2, CV_32F);
+// One point per row, x then y, the layout normalized_rescue_pairs is given for both images. The
+// elements are 32-bit floats unless `type` is CV_64F.
+cv::Mat points(const std::vector<cv::Point2d>& list, int type = CV_32F) {
+  cv::Mat out(static_cast<int>(list.size()), 2, CV_64F);
   for (int i = 0; i < out.rows; ++i) {
-    out.at<float>(i, 0) = static_cast<float>(list[i].x);
-    out.at<float>(i, 1) = static_cast<float>(list[i].y);
+    out.at<double>(i, 0) = list[i].x;
+    out.at<double>(i, 1) = list[i].y;
   }
+  out.convertTo(out, type);
   return out;
+}
+
+// Eleven points on a diagonal line from 0 to 100 * scale, unevenly spaced so no two candidates tie
+// for a pick. As fractions of a square image with sides of 100 * scale, the picks are 1.0 (farthest
+// from the centroid 0.331), 0.0, then 0.5, 0.78, 0.2 and 0.33, each the point farthest from its
+// nearest pick.
+std::vector<cv::Point2d> diagonal(double scale) {
+  const std::vector<double> steps{0, 1, 3, 7, 12, 20, 33, 50, 60, 78, 100};
+  std::vector<cv::Point2d> line;
+  for (const double step : steps) line.emplace_back(scale * step, scale * step);
+  return line;
 }
 
 TEST(AlignmentRescueError, IsARuntimeErrorWithAtMostSixPairs) {
@@ -86,17 +100,10 @@
 }
 
 TEST(NormalizedRescuePairs, SpreadsPicksAndOrdersThemTopToBottom) {
-  // Eleven points on a diagonal line of a 100 x 100 clean image, unevenly
-  // spaced so no two distances tie. Picks: 100 (farthest from the centroid
-  // 33.3), 0, then 50, 78, 20 and 33, each splitting the widest gap left.
-  const std::vector<double> steps{0, 1, 3, 7, 12, 20, 33, 50, 60, 78, 100};
-  std::vector<cv::Point2d> line;
-  for (const double step : steps) line.emplace_back(step, step);
-  std::vector<cv::Point2d> wide;
   // Wide points and wide size are both doubled, so each pair must have the same fractions on both
   // sides.
-  for (const cv::Point2d& p : line) wide.emplace_back(2.0 * p.x, 2.0 * p.y);
-  const std::vector<RescuePair> pairs = normalized_rescue_pairs(points(line), points(wide), {100, 100}, {200, 200});
+  const std::vector<RescuePair> pairs =
+      normalized_rescue_pairs(points(diagonal(1.0)), points(diagonal(2.0)), {100, 100}, {200, 200});
   std::vector<double> xs;
   for (const RescuePair& pair : pairs) xs.push_back(pair.main[0]);
   ASSERT_EQ(pairs.size(), 6u);
@@ -106,6 +113,38 @@
   for (const RescuePair& pair : pairs) {
     EXPECT_NEAR(pair.stitching[0], pair.main[0], 1e-6);
     EXPECT_DOUBLE_EQ(pair.main[1], pair.main[0]);
+  }
+}
+
+TEST(NormalizedRescuePairs, LimitKeepsTheFirstPicksInBothPrecisions) {
+  struct Case {
+    std::size_t limit;
+    std::vector<double> expected;
+  };
+  // The limit stops the picking and does not cut the sorted list: a limit of 1 leaves 1.0, the
+  // first pick, although it is listed last in a longer result.
+  const Case cases[] = {
+      {1, {1.0}},
+      {2, {0.0, 1.0}},
+      {3, {0.0, 0.5, 1.0}},
+      {4, {0.0, 0.5, 0.78, 1.0}},
+      {5, {0.0, 0.2, 0.5, 0.78, 1.0}},
+      {MAX_RESCUE_PAIRS, {0.0, 0.2, 0.33, 0.5, 0.78, 1.0}},
+  };
+  for (const int type : {CV_32F, CV_64F}) {
+    const cv::Mat clean = points(diagonal(1.0), type);
+    const cv::Mat wide = points(diagonal(2.0), type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", limit " << c.limit);
+      const std::vector<RescuePair> pairs = normalized_rescue_pairs(clean, wide, {100, 100}, {200, 200}, c.limit);
+      ASSERT_EQ(pairs.size(), c.expected.size());
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (const std::size_t axis : {0u, 1u}) {
+          EXPECT_NEAR(pairs[i].main[axis], c.expected[i], 1e-6) << i;
+          EXPECT_NEAR(pairs[i].stitching[axis], c.expected[i], 1e-6) << i;
+        }
+      }
+    }
   }
 }
 
@@ -120,6 +159,10 @@
   EXPECT_EQ(three[0].main, (std::array<double, 2>{0.1, 0.2}));
   EXPECT_EQ(three[1].main, (std::array<double, 2>{0.9, 0.2}));
   EXPECT_EQ(three[2].main, (std::array<double, 2>{0.5, 0.8}));
+  // A limit that the list just fills, or does not fill, gives the same three.
+  const cv::Mat list = points({{5, 8}, {1, 2}, {9, 2}});
+  EXPECT_EQ(normalized_rescue_pairs(list, list, {10, 10}, {10, 10}, 3), three);
+  EXPECT_EQ(normalized_rescue_pairs(list, list, {10, 10}, {10, 10}, 4), three);
   // A zero-sized image divides by one; points beyond the image are clipped.
   const std::vector<RescuePair> clipped =
       normalized_rescue_pairs(points({{3, -4}}), points({{50, 5}}), {0, 0}, {20, 10});
